The general text of the offers panel invites the player to call a firm and warns that the answer must be given at once, even when three contracts already run and no offer can be accepted. When offers are waiting and every slot is taken, the text should also say so, and name the contract that ends first, its remaining months and its cancellation fine. Other cases keep today's text.

TarjousOhje picks between two fixed texts by one question only: whether s.Sopimuksia is empty. It never looks at peli.m.SopimusPaikka, so a player with three running contracts reads the same invitation to call as a player with none. The KolmeSopimusta notice does tell the player to cancel a contract or wait, but it belongs to the attempt to accept, which comes after the call has been opened. The general text is the earlier moment, when the player can still decide to make room first.

I want the general text to carry that fact together with what the player needs to act on it. The two ways out are waiting and cancelling, so the useful figures are the months left on the contract that ends first and the fine for cancelling that same contract. SopimusJäljellä and SopimusSakko hold both in each slot. Repeating KolmeSopimusta would be shorter, but it names no contract and gives no figures. Refusing the call outright when the slots are full would change the rules, because a player may well want to hear the terms before choosing which contract to give up. So I only extend the text.

A small helper in the anonymous namespace fits this. It walks the slots, returns an empty string as soon as it meets an empty SopimusTuote, and otherwise remembers the slot with the smallest SopimusJäljellä. It starts from slot 1 and compares with a strict less-than, so on a tie the lower slot number is named. TarjousOhje appends the result only when there are offers. With an empty list the remark about accepting would be beside the point, so OhjeEiTarjouksia stays alone there, full slots or not.

Take one waiting offer and slots holding Maito with 7 months left, Puu with 2 months and a fine of 2000, and Villa with 5 months. Today infoa is exactly OhjeTarjouksia. With the change, OhjeTarjouksia is followed by a blank line and a paragraph saying that three contracts are held, that the Puu contract ends first with 2 kk left, and that cancelling it costs a fine of 2000. If the Villa slot is free instead, the helper returns an empty string and infoa is OhjeTarjouksia, as it is now. I write the months as a plain count with "kk", so 12 months reads "12 kk".

The text is built when TarjousOhje runs, so a contract cancelled afterwards shows in it only at the next call of that function. This is the same as for the choice between the two fixed texts today. A test should pin down the full case with the named contract, its months and its fine, a tie between two slots, one free slot, and an empty offer list with full slots. The window's information box probably has room for the extra paragraph, but that still has to be checked on screen.

@@ -32,6 +32,24 @@
     "kykenet tuottamaan yhtiöiden haluamia tuotteita.";
 constexpr const char* KolmeSopimusta =
     "Sinulla on jo 3 sopimusta. Peru yksi sopimuksista, tai odota viimeisen sopimuksen loppumista.";
+
+// The paragraph that the offers panel adds while every slot is taken: the contract that ends
+// first, with its months left and its fine. Empty while a slot is free.
+std::string TäynnäHuomautus(const Muuttujat& m)
+{
+    const Sopimus* ensin = &m.SopimusPaikka[1];
+    for (const Sopimus& paikka : m.SopimusPaikka) {
+        if (paikka.SopimusTuote.empty())
+            return {};
+        // Of contracts that end in the same month, the one in the first slot is named.
+        if (paikka.SopimusJäljellä < ensin->SopimusJäljellä)
+            ensin = &paikka;
+    }
+    return "\r\n\r\nSinulla on kuitenkin jo 3 sopimusta, joten et voi hyväksyä uutta tarjousta, ennen kuin yksi "
+           "sopimuksista päättyy tai perut sen. Ensimmäisenä päättyy " +
+           ensin->SopimusTuote + "-sopimus, jota on jäljellä " + Teksti(ensin->SopimusJäljellä) +
+           " kk. Sen perumisesta joudut maksamaan sopimussakkoa " + Teksti(ensin->SopimusSakko) + ".";
+}
 
 void Vapauta(Sopimus& s)
 {
@@ -214,7 +232,12 @@
 void TarjousOhje(Peli& peli)
 {
     tila::Sopimukset& s = peli.ik.Sopimukset;
-    s.infoa = s.Sopimuksia.empty() ? OhjeEiTarjouksia : OhjeTarjouksia;
+    if (s.Sopimuksia.empty()) {
+        s.infoa = OhjeEiTarjouksia;
+        return;
+    }
+    // The player learns here, before calling any firm, that no offer can be accepted yet.
+    s.infoa = OhjeTarjouksia + TäynnäHuomautus(peli.m);
 }
 
 Sopimusrivi SopimusRivi(const Sopimus& s)
